The secret text test checks wiping only once a holder of a password has gone. It does not show that a secret which is cleared, replaced, assigned from another, refilled in place or shortened wipes what it drops at that moment and keeps the right text. A reported buffer that still holds characters also passes unnoticed if enough other buffers are zero, and the case called "a copy of the settings" makes no copy. Please cover these points, so that a regression in wiping fails the test. Observation should also stop however a test ends.

The test installs an observer, runs each holder's `live` function to its end, and then asks `ZeroedBuffersOfAtLeast` how many sufficiently large buffers arrived all zero. That answers one question well: whether enough buffers were wiped by the time the holder is gone. It leaves three others open: when a wipe happens, whether some reported buffer was left dirty, and whether the secret still holds the right text after a change.

The dirty buffer is the easiest gap to see. The `count_if` predicate joins the size test and the zero test, so a buffer with leftover characters is simply not counted, and `EXPECT_GE` only looks at a minimum. Suppose a case wants one buffer of 100 bytes and `Wiped` receives two: one with 100 zeros and one with "pw" followed by 98 zeros. Today the count is 1, the comparison with 1 holds, and the test passes. A second expectation that every entry in `Wiped` is zero fails on the same input, which is the answer I want.

I keep the count as well, because the two checks cover different failures. The all-zero check alone is satisfied by an empty `Wiped`, so a holder that wipes nothing would pass it. The count catches that, and the new check catches the dirty buffer. Turning `EXPECT_GE` into an exact count is the other option, but it would tie the test to how often an implementation wipes a buffer that is already empty, which is not something the test should fix. Both checks need the same question about one buffer, so it becomes a small `AllZero` function.

The timing gap needs a test of its own. In the present loop the counting starts only after `live()` has returned, so wipes made by a change and wipes made by the destructor land in the same list. The new test creates the `SecretText` inside the loop body, clears `Wiped`, makes one change, and checks while the secret is still alive. Its own destructor therefore cannot supply the buffer that the change should have wiped. With the 100-character secret and `Clear()`, at least one zeroed buffer of 100 bytes or more must be there before the loop body ends, and `View()` must be empty.

The changes I cover are the ones the `SecretText` interface offers: `Clear`, `Assign`, assignment from another secret, `Prepare` and `Shorten`. The class promises that the whole buffer is overwritten when the text is replaced, so the first four expect the full 100 bytes. `Shorten` promises less, only that what follows the first characters is dropped and wiped. Shortening 100 characters to 2 therefore asks for a zeroed buffer of at least 98 bytes, and the text left must be "pp". Asking for 100 there would demand more than the interface says.

`Prepare` deserves a realistic case, since it gives room to a call that writes the text in place and may write less than it was offered. I ask for twice the length of "pw", which is 4 characters, copy 2 into it, and then call `Shorten` with 2. The remaining text must be exactly "pw". I use `memcpy` with the explicit length, so the case writes no terminator and does not depend on where one would go.

The settings case has a smaller problem of the same kind. It is named after a copy, yet it fills a single `Settings` and expects one wiped field. The record's destructor is documented to take the password with each copy, so the case should make one. With the original and its copy both going out of scope, two buffers of `SettingsTextCapacity` bytes must arrive. Under the present bound of 1, a second record whose password went unwiped would not be noticed.

With two tests using the hook, setting and resetting the observer by hand becomes fragile. Today `SetWipeObserver(nullptr)` stands after the loop, so an exception out of `live()` skips it and leaves `Observe` installed for whatever runs next. A small scope object, `WipeWatch`, installs the observer in its constructor and removes it in its destructor. I declare it first in each test, so it outlives the other locals. A gtest fixture would also do this, but it would mean moving the existing test to `TEST_F` for two calls.

Every expectation here rests on what the headers promise, so the program itself needs no change. The one assumption I make is that the tail wiped by `Shorten` is reported to the observer like any other wiped buffer. The hook is described as seeing every buffer just after it was wiped, so this probably holds, and running the new test confirms it. The opening comment speaks only of memory going back, so it gains a sentence about a secret that changes and lives on.

@@ -1,6 +1,6 @@
 // Every holder of a password wipes all of its buffer before the memory goes back: the hook sees
 // each wiped buffer at that moment, so a test checks what freed memory would keep without
-// reading it after it is freed.
+// reading it after it is freed. A secret that changes and lives on wipes what it drops at once.
 
 #include "common/secret_text.h"
 #include "dialogs/target_request.h"
@@ -23,14 +23,25 @@
   Wiped.emplace_back(buffer, size);
 }
 
+// Observes the wipes while it lives, so that the hook is gone however the test ends.
+struct WipeWatch {
+  WipeWatch() { SetWipeObserver(Observe); }
+  ~WipeWatch() { SetWipeObserver(nullptr); }
+};
+
+bool AllZero(const std::string& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '\0'; });
+}
+
 // The wiped buffers that held at least `size` bytes, each all zero.
 std::size_t ZeroedBuffersOfAtLeast(std::size_t size) {
   return static_cast<std::size_t>(std::count_if(Wiped.begin(), Wiped.end(), [size](const auto& b) {
-    return b.size() >= size && std::all_of(b.begin(), b.end(), [](char c) { return c == '\0'; });
+    return b.size() >= size && AllZero(b);
   }));
 }
 
 TEST(SecretText, EachHolderWipesItsWholeBufferWhenItGoes) {
+  const WipeWatch watch;
   const std::string longSecret(100, 'p'); // on the heap
   const std::string shortSecret = "pw";   // inside the string itself
   struct Case {
@@ -62,10 +73,12 @@
          edit.TextFromUser(longSecret);
          edit.TextFromUser(shortSecret);
        }},
-      {"a copy of the settings", SettingsTextCapacity, 1,
+      // The record and its copy.
+      {"a copy of the settings", SettingsTextCapacity, 2,
        [&] {
          Settings settings{};
          std::strcpy(settings.Password, "pw");
+         const Settings copy = settings;
        }},
       {"a dialog's request", longSecret.size(), 1,
        [&] {
@@ -73,13 +86,48 @@
          request.Password.Assign(longSecret);
        }},
   };
-  SetWipeObserver(Observe);
   for (const Case& c : cases) {
     Wiped.clear();
     c.live();
     EXPECT_GE(ZeroedBuffersOfAtLeast(c.wipedSize), c.buffers) << c.holder;
+    EXPECT_TRUE(std::all_of(Wiped.begin(), Wiped.end(), AllZero)) << c.holder;
   }
-  SetWipeObserver(nullptr);
+}
+
+TEST(SecretText, EachChangeWipesWhatItDropsAtOnce) {
+  const WipeWatch watch;
+  const std::string longSecret(100, 'p');
+  const std::string shortSecret = "pw";
+  struct Case {
+    const char* change;
+    std::size_t wipedSize; // a buffer of at least this size must be wiped
+    std::string left;      // the text the secret holds afterwards
+    std::function<void(SecretText&)> make;
+  };
+  const Case cases[] = {
+      {"cleared", longSecret.size(), "", [](SecretText& secret) { secret.Clear(); }},
+      {"replaced", longSecret.size(), shortSecret,
+       [&](SecretText& secret) { secret.Assign(shortSecret); }},
+      {"assigned from another", longSecret.size(), shortSecret,
+       [&](SecretText& secret) { secret = SecretText(shortSecret); }},
+      // The call writes less than it was given room for.
+      {"refilled in place", longSecret.size(), shortSecret,
+       [&](SecretText& secret) {
+         std::memcpy(secret.Prepare(2 * shortSecret.size()), shortSecret.data(), shortSecret.size());
+         secret.Shorten(shortSecret.size());
+       }},
+      // Only the dropped end has to be wiped.
+      {"shortened", longSecret.size() - 2, "pp", [](SecretText& secret) { secret.Shorten(2); }},
+  };
+  for (const Case& c : cases) {
+    SecretText secret(longSecret);
+    Wiped.clear();
+    c.make(secret);
+    // Checked while the secret lives, so its end can't stand in for the change.
+    EXPECT_GE(ZeroedBuffersOfAtLeast(c.wipedSize), 1U) << c.change;
+    EXPECT_TRUE(std::all_of(Wiped.begin(), Wiped.end(), AllZero)) << c.change;
+    EXPECT_EQ(secret.View(), c.left) << c.change;
+  }
 }
 
 } // namespace
